A file download that is refused before any request always says "The download has no usable file name.", even when the name is fine and the folder is the one without a path. That points whoever reads the error at the wrong argument. The refusal should name what is really missing, with the present text kept for an unusable name, and the domain, code and posted completion unchanged. The rules for refusing a file download and for keeping a reply in memory are also buried in the code that starts the transfers. They should be readable on their own, with the same in-memory results.

The file download tests two things before it sends a request: ZuFiles::isUsableName(fileName), and whether folder.rootFolderPath() is empty. The two tests are joined by || in one condition, and the branch below builds a single NSError with the domain kErrorDomain, the code kErrorNotWritten and the text "The download has no usable file name." By the time the error is built, the information about which test failed is gone. That is the whole cause of the misleading text.

The folder case can really occur. ZuFiles documents that a directory number outside 0 to 5 gives a store with an empty path. Take such a store and the name "v.mp4". Today isUsableName accepts the name, the empty path makes the condition true, and the completion receives a complaint about the file name. With the two tests answered separately, the same call gives "The download has no folder to be stored in." A name such as "a/b" in a proper folder still gives the present text, because that text is correct there.

The simplest repair is a conditional expression for the text inside the posted lambda. I don't like it, because it would evaluate isUsableName a second time, or would need a flag carried into the lambda, and the branch already mixes the decision with the delivery. I prefer refusalBeforeRequest, which returns an optional NSError: none means that the download may start. The caller then only posts what it was given. A small notWritten function supplies the shared domain and code, so the two refusals can differ in nothing but their text. I keep the code as it is, since callers may compare it and both cases still mean that no file was written.

The in-memory download has the same mixture in its completion lambda, where a four-part condition and a conditional move sit deep in the argument list of startInMemory. I give that judgement its own function too, keptBody, so that each function that starts a transfer reads as just that. The rule itself must not shift: no error, a status from 200 up to but not including 300, and a body that is not empty. A 404 with an error page yields none under the present condition and under the new one, and so does a 204 without a body. A 200 with three bytes yields those three bytes both times. The body is still moved out of the outcome, so a large medium is not copied.

The order of the two refusal tests matters when both fail. An empty name in a store without a path gets the file name text today, and I test the name first so that it still does. I do not want to break the file name text down further into empty, dot or slash cases, because that would repeat the rules that isUsableName owns, and the two could drift apart.

Lifetime and timing need a little care. The refusal is computed during the call, while the folder reference is certainly valid, and the posted task owns the resulting error by value, so it touches neither the folder nor the name later. The completion is still posted to the main run loop and not called directly, so the caller's following code runs first, as it does now. The comment at the top of the file describes how the two ways judge their outcome, so it has to mention the new division.

A test should pin down the folder case with a usable name: the folder text, the code kErrorNotWritten, one completion that comes only after the call has returned, and no transfer started. A second should check that an unusable name keeps its present text, also when the folder has no path. For the in-memory way, statuses 199, 200, 299 and 300 with a body, plus a 204 without one, would fix the boundaries of keptBody. Probably some of these are covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts bounded GET downloads, into memory or into a file, and reduces their outcome to what the
  * caller needs. Both ways share one request builder and leave size limit and transfer to
- * ZuBoundedDownload. The memory way judges the reply itself, while the file way passes the
- * outcome's error on.
+ * ZuBoundedDownload. What is decided here stands apart from the starting: keptBody judges the
+ * reply for the memory way, and refusalBeforeRequest tells why a file download cannot start.
+ * Once started, the file way passes the outcome's error on.
  */
 #include "library/ZuDocumentDownload.h"
 
@@ -26,19 +27,35 @@
   return request;
 }
 
+// The body of a reply worth keeping, none otherwise. It is moved out, not copied, so the outcome
+// must not be read for it afterwards.
+std::optional<Bytes> keptBody(ZuBoundedDownload::Outcome& outcome) {
+  // A 404 with an error page fails on the status, a 204 without a body on the emptiness.
+  const bool succeeded = outcome.statusCode >= 200 && outcome.statusCode < 300;
+  if (outcome.error || !succeeded || outcome.body.empty()) return std::nullopt;
+  return std::move(outcome.body);
+}
+
+// Every refusal has the same domain and code; only the reason differs.
+NSError notWritten(const char* reason) {
+  return NSError(ZuBoundedDownload::kErrorDomain, ZuBoundedDownload::kErrorNotWritten, reason);
+}
+
+// Why a download into the folder's file cannot start, none when it can. The name is judged first,
+// so an unusable name is reported as such even without a folder.
+std::optional<NSError> refusalBeforeRequest(const ZuFiles& folder, const std::string& fileName) {
+  if (!ZuFiles::isUsableName(fileName)) return notWritten("The download has no usable file name.");
+  if (folder.rootFolderPath().empty()) return notWritten("The download has no folder to be stored in.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ZuDocumentDownload::downloadWithUrlMaximumSizeOnDownload(const std::string& url, std::uint64_t maximumSize,
                                                              OnDownload onDownload) {
   ZuBoundedDownload::startInMemory(getRequest(url), maximumSize,
                                    [onDownload = std::move(onDownload)](ZuBoundedDownload::Outcome& outcome) {
-                                     // All four conditions must hold: a 404 with an error page
-                                     // fails on the status, a 204 without a body on the emptiness.
-                                     const bool kept = !outcome.error && outcome.statusCode >= 200 &&
-                                                       outcome.statusCode < 300 && !outcome.body.empty();
-                                     // The body is moved out, not copied, so the outcome must not
-                                     // be read for it afterwards.
-                                     onDownload(kept ? std::optional<Bytes>(std::move(outcome.body)) : std::nullopt);
+                                     onDownload(keptBody(outcome));
                                    });
 }
 
@@ -47,12 +64,11 @@
                                                                          std::uint64_t maximumSize,
                                                                          OnDownloadedFile onDownloadedFile) {
   // Checked before any request, as there would be no path to write to.
-  if (!ZuFiles::isUsableName(fileName) || folder.rootFolderPath().empty()) {
+  if (std::optional<NSError> refusal = refusalBeforeRequest(folder, fileName)) {
     // Posted rather than called directly, so the caller's code after this call runs before its
     // completion does.
-    NSRunLoop::mainRunLoop()->postTask([onDownloadedFile = std::move(onDownloadedFile)] {
-      onDownloadedFile(NSError(ZuBoundedDownload::kErrorDomain, ZuBoundedDownload::kErrorNotWritten,
-                               "The download has no usable file name."));
+    NSRunLoop::mainRunLoop()->postTask([onDownloadedFile = std::move(onDownloadedFile), refusal = std::move(refusal)] {
+      onDownloadedFile(refusal);
     });
     return;
   }
